During a mail import, messages are held back and stored as a group of up to 256. If the store refuses even one message of a group, the whole group falls back to being stored one message at a time, each with its own duplicate test and its own unit. A single bad message therefore costs the speed of the group for all the good ones around it. A refused group should cost extra work mainly for the messages near the fault. The log lines, their order, the counts and the treatment of duplicates must stay as they are.

`flush()` in `MailWriter` handles everything held as one unit of work. It reads which entry ids the store already has, marks the duplicates, and adds the rest with one `insertSlice` for the messages and one for their bodies, under one `store::Transaction`. One boolean, `together`, records whether all of that worked. The closing loop uses it to choose between telling the joint outcome and calling `storeOne()` for each message.

The weakness is that `together` covers the whole group. `insertSlice` adds all rows or none, so one unacceptable row refuses the slice, and the rollback then takes the good rows back as well. After that the loop treats the 255 innocent messages exactly like the guilty one: each gets its own duplicate test, its own unit and its own inserts. The group is held back in order to avoid that cost.

An example with values makes this concrete. Suppose 256 messages are held, all new, and only the one at index 200 is refused. At present there is one joint attempt, which fails, followed by 256 calls of `storeOne()`. 255 of them say `Imported.` and one says `Error.` with the reason. The result is right, but nearly all of the work after the first attempt is avoidable.

The error from a joint insert does not reliably say which message is at fault, and it could come from either table or from the commit. I therefore don't want to parse it and drop a single row. Halving needs no such knowledge: if a group is refused, I try its first half together and then its second half, and repeat this for whichever half is refused. Good halves go in at full speed, and only the part around the fault keeps shrinking.

For the same example, the new code refuses 0 to 255, stores 0 to 127, refuses 128 to 255, stores 128 to 191, refuses 192 to 255, and continues in this way until 200 to 207 is refused. That makes eleven joint attempts, of which five succeed. The last eight messages then go through `storeOne()`, which imports seven and tells the error of the one at index 200. The log says the same as before, and eight messages are handled singly instead of 256.

I stop halving at eight messages rather than at one. Below that size another joint attempt saves little over storing the messages singly. The limit also keeps the worst case bounded: if all 256 messages are refused, there are 63 joint attempts before the single ones. That is more work than today for a store that refuses everything, and I accept it because an isolated bad message is the case worth serving. A group of eight or fewer behaves as it does now, with one joint attempt and then single ones.

Duplicates within a group need the most care. The present loop adds each new id to `stored` as it goes, so a later message with the same id counts as a duplicate on the assumption that the earlier one will be stored. That holds only if the joint insert succeeds. If I computed the marks once for the whole group and reused them in the halves, a repeat of a refused message would be told as `Duplicate` although nothing with that id is in the store.

So each group makes its own read and its own marks, and the halves run strictly in order. Take id `A` at index 10 and again at index 200. If the first is stored, it is in the store by the time the second half is read, and the repeat is found there. If the first is refused, that read does not find it, and the repeat gets its own try. Both outcomes match what storing the messages one after another gives today.

Reading again for each half is some repeated work. I could carry the set of stored ids along and extend it after each success, but then a second record of what is in the store would have to stay correct across rollbacks. One indexed read per attempt is a fair price for asking the store itself. The read runs in the same session as the inserts, so it should see rows that the open batch has not committed yet; the duplicate test in `storeOne()` probably relies on the same thing already.

A failed read is a different matter from a refused insert. At present it sends every message to `storeOne()`, and splitting the group would not make the read more likely to succeed. I keep that path: when the duplicates of a group cannot be found out, its messages go singly at once. Only a group that was tested and then refused is halved.

The rollback must still come before anything is tried again, or rows of the refused attempt could be taken for duplicates of themselves. With the joint insert in a function of its own, the transaction is also finished before the halves begin, so their units follow one another and do not nest. Recursion depth is no concern, since 256 messages are halved at most five times.

The log order needs no extra work. Each held message knows its place in `told`, and the outcome is written there whichever group it ends up in. `flush()` clears `m_held` only after the outermost group has returned, so the indexes stay valid throughout. A message that goes in with a half is told with the same `Imported.` or `Duplicate` text as one that goes in with the full group.

To arrange this I split the work into three private steps: finding the duplicates of a range, inserting the range together, and storing a range with the halving. `flush()` keeps its signature and its early return for an empty list, because the run loop calls it for both writers. `lockPath()` stays public and only moves above `flush()`, so that the private part can begin right after it. Callers of the import see no difference apart from the time a refused group takes.

A test should import more than eight messages with one in the middle that the store refuses, and check that the others are all stored with their bodies, that one error line stands in its place, and that the counts agree. A second should put the same entry id in both halves, once with the first occurrence accepted and once with it refused, and expect a duplicate only in the first case. A third should refuse every message and expect one error line for each, in order.

@@ -523,8 +523,9 @@
 }
 
 // Stores messages in groups. write() turns an item into finished rows and touches only buffers;
-// the duplicate test and the inserts happen in flush(). It refers to the options and to the two
-// tables' managers, which must outlive it.
+// the duplicate test and the inserts happen in flush(). A group that the store refuses is halved,
+// so that a message at fault costs only its neighbours the joint insert. It refers to the options
+// and to the two tables' managers, which must outlive it.
 class MailWriter
 {
 public:
@@ -607,86 +608,125 @@
     // Asked after every message, so no more than 256 are held at once.
     bool full() const { return m_held.size() >= kHeldMessages; }
 
-    // The held messages: those already stored found by one read, the rest with their bodies added
-    // by one statement per table under one savepoint. When that is refused, each goes again as a
-    // message of its own, so that every failure is told with its message as before.
+    // The mail table's file, which names the database whose write lock each batch takes.
+    QString lockPath() const { return m_mails.fileName(); }
+
+    // Stores the held messages and fills in the entry of each in `told`. All of them are tried as
+    // one group first.
     void flush(std::vector<Told> &told)
     {
         // The run flushes at its end and at each commit, often with nothing held.
         if (m_held.empty())
             return;
+        storeGroup(0, m_held.size(), told);
+        m_held.clear();
+    }
+
+private:
+    // The duplicate test of the held messages from `first` up to, but not including, `last`, by
+    // one read: `repeated` gets one mark for each of them, counted from `first`. False when the
+    // read failed; the marks are then of no use.
+    bool findDuplicates(std::size_t first, std::size_t last, std::vector<bool> &repeated)
+    {
         std::vector<store::Value> ids;
-        ids.reserve(m_held.size());
-        for (const Held &h : m_held)
-            ids.emplace_back(h.entryId);
+        ids.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            ids.emplace_back(m_held[i].entryId);
         const int idColumn = m_mails.columnOf("MESSAGE_ID");
         std::vector<store::SliceRow> found;
-        // When this read fails, `together` is false: the sorting out and the joint insert are
-        // skipped, and each message is tested and stored by storeOne().
-        bool together = m_mails.table()
-                            ->matchingIn(m_mails.info().keyIndex("DK_MSG_ID"), idColumn, ids, -1, store::Value(),
-                                { idColumn }, found)
-                            .ok();
+        // Messages that an earlier group of the same flush stored are found here as well.
+        if (!m_mails.table()
+                 ->matchingIn(m_mails.info().keyIndex("DK_MSG_ID"), idColumn, ids, -1, store::Value(),
+                     { idColumn }, found)
+                 .ok())
+            return false;
         // A stored message has this very entry id (compared whole, blanks at the end aside), a
         // held one among those before it too.
         QSet<QString> stored;
         for (const store::SliceRow &r : found)
             stored.insert(store::asText(r.values[std::size_t(idColumn)]).trimmed());
+        // Each new id joins `stored`, so a repeat within the group is caught as well: the ids "A",
+        // "B" and "A " against an empty store give new, new, duplicate. The marks therefore hold
+        // only when the whole group is stored.
+        repeated.assign(last - first, false);
+        for (std::size_t i = first; i < last; ++i) {
+            const Held &h = m_held[i];
+            if (stored.contains(h.entryId.trimmed()))
+                repeated[i - first] = true;
+            else
+                stored.insert(store::asText(h.mail[std::size_t(idColumn)]).trimmed());
+        }
+        return true;
+    }
+
+    // Adds the messages of the group that are not marked in `repeated`, with their bodies, by one
+    // statement per table under one savepoint. False when the store refused it; nothing of the
+    // group is stored then.
+    bool insertTogether(std::size_t first, std::size_t last, const std::vector<bool> &repeated)
+    {
         std::vector<store::Row> mails, parts;
-        std::vector<bool> duplicate(m_held.size());
-        // Sorts out the duplicates and gathers the rows of the rest. Each new id joins `stored`,
-        // so a repeat within the group is caught as well: the ids "A", "B" and "A " against an
-        // empty store give new, new, duplicate.
-        for (std::size_t i = 0; together && i < m_held.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (repeated[i - first])
+                continue;
             const Held &h = m_held[i];
-            const QString id = h.entryId.trimmed();
-            duplicate[i] = stored.contains(id);
-            if (duplicate[i])
-                continue;
-            stored.insert(store::asText(h.mail[std::size_t(idColumn)]).trimmed());
             mails.push_back(h.mail);
             parts.insert(parts.end(), h.parts.begin(), h.parts.end());
         }
-        if (together) {
-            store::Transaction unit(m_db.session());
-            store::Error e = unit.error();
-            if (e.ok())
-                e = m_mails.insertSlice(mails);
-            // The bodies follow their messages, and both are in the one unit: if either insert is
-            // refused, neither stays.
-            if (e.ok())
-                e = m_parts.insertSlice(parts);
-            if (e.ok())
-                e = unit.commit();
-            // Undone before the messages are tried singly; otherwise rows of the refused attempt
-            // could be found as duplicates of themselves.
-            if (!e.ok())
-                unit.rollback();
-            together = e.ok();
-        }
-        for (std::size_t i = 0; i < m_held.size(); ++i) {
+        store::Transaction unit(m_db.session());
+        store::Error e = unit.error();
+        if (e.ok())
+            e = m_mails.insertSlice(mails);
+        // The bodies follow their messages, and both are in the one unit: if either insert is
+        // refused, neither stays.
+        if (e.ok())
+            e = m_parts.insertSlice(parts);
+        if (e.ok())
+            e = unit.commit();
+        // Undone before the messages are tried again; otherwise rows of the refused attempt could
+        // be found as duplicates of themselves.
+        if (!e.ok())
+            unit.rollback();
+        return e.ok();
+    }
+
+    // Stores the held messages from `first` up to, but not including, `last` and tells each. A
+    // refused group goes again as two halves, a small one message by message, so that every
+    // failure is told with its own message.
+    void storeGroup(std::size_t first, std::size_t last, std::vector<Told> &told)
+    {
+        std::vector<bool> repeated;
+        // When the duplicates cannot be read, halving would not help: each message is then tested
+        // and stored by storeOne().
+        const bool tested = findDuplicates(first, last, repeated);
+        const bool together = tested && insertTogether(first, last, repeated);
+        if (tested && !together && last - first > kSingleMessages) {
+            // In order, and each half with a duplicate test of its own: the second half finds what
+            // the first has stored, and does not take a repeat of a refused message for a duplicate.
+            const std::size_t middle = first + (last - first) / 2;
+            storeGroup(first, middle, told);
+            storeGroup(middle, last, told);
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i) {
             const Held &h = m_held[i];
             // The entry write() set aside for this message. Lines of broken items may lie between
             // these entries, which is why the place is looked up and not counted.
             Told &t = told[h.told];
             if (!together)
                 t.line = storeOne(h, t.imported);
-            else if (duplicate[i])
+            else if (repeated[i - first])
                 t.line = QStringLiteral("Duplicate ") + h.subject;
             else {
                 t.imported = true;
                 t.line = QStringLiteral("Imported. ") + h.subject;
             }
         }
-        m_held.clear();
-    }
-
-    // The mail table's file, which names the database whose write lock each batch takes.
-    QString lockPath() const { return m_mails.fileName(); }
-
-private:
+    }
+
     // Messages held per flush: a few hundred per statement.
     static constexpr std::size_t kHeldMessages = 256;
+    // A refused group of no more than this many messages is not halved again but stored singly.
+    static constexpr std::size_t kSingleMessages = 8;
     // A message ready to store: its log subject, its id for the duplicate test, and the finished
     // rows of the mail record and its bodies.
     struct Held {
@@ -704,8 +744,9 @@
         return findStoredMessage(m_mails, m_r, entryId, [] { return true; });
     }
 
-    // One held message on its own: the duplicate test, then the message and its bodies, a body
-    // that cannot be kept taking the message back with it.
+    // One held message on its own, when its group could not be stored together: the duplicate
+    // test, then the message and its bodies, a body that cannot be kept taking the message back
+    // with it.
     QString storeOne(const Held &h, bool &imported)
     {
         imported = false;
